The Random tests depend on Random::Reset to keep one test's seed or script away from the next, yet no test checks that Reset does this. Each test sets up its own source, so a Reset that did nothing could go unnoticed. Please cover it: after a Reset, a seeded sequence must not replay, and draws must leave a previously installed script untouched. Please also cover swapping one scripted source for another. Draws should come from the script installed last, and a script that is put back should continue where it stopped. The existing checks must all remain.

The fixture's TearDown calls Random::Reset, and its comment gives the reason: a seed or script left in place would carry over into the next test of the same process. So the isolation between these tests rests on Reset, but Reset is only ever used here as cleanup. Nothing asserts what it does to a seed or to an installed source.

The gap is easy to miss because of the rule in the comment at the top, that each test sets up its own source. If Reset became a no-op, the next test would overwrite the leftover state with its own Seed or SetSource call, and the results would very likely be the same as before. Failures would appear only in some other suite that draws without setting up a source, far from the cause. Reset therefore needs direct checks, and the header's promise of going back to an unseeded generator is what they should pin down.

For the seed, the order of calls matters. The obvious form is to seed, draw twenty values, reset and draw again, expecting a difference. That would pass even with a Reset that does nothing, because the seeded generator would simply move on to its next twenty values. So I seed with 1234 and record the sequence, seed with 1234 again, and call Reset before any further draw. With a Reset that does nothing, the next twenty draws equal the recorded ones and EXPECT_NE fails. With a working Reset the generator starts from a random seed, and a match is practically impossible, which is the same argument that the existing comparison between seeds 1234 and 4321 already uses.

That test needs the same twenty draws as SeededGeneratorRepeatsItsSequence, where they sit in a local lambda. The script test can use them too, so I move the loop into the fixture as a static helper, DrawInts, instead of copying the lambda. It keeps the count of twenty and the range from 0 to 1000, so the existing test makes the same calls in the same order, and its comment about twenty draws from a thousand values stays true.

For a script, I install a ScriptedRandom holding the single integer 4, call Reset and then draw twenty integers. If the script were still attached, the first draw would return 4, since 4 lies in [0, 1000), and the second would throw std::logic_error because the queue is empty. With Reset working, nothing throws and remainingInts still reports 1. The two assertions complement each other: the first shows that draws work after the script is gone, and the second that none of them reached it.

The remaining case is SetSource called while another script is installed. I use one script with 3 and 4 and another with 8. Range(0, 10) gives 3 from the first script. After the switch it gives 8, while the first script still holds one value and the second holds none. Putting the first script back gives 4. All three values fit the range, so a wrong source shows up as a wrong number or as an exhausted script. The return to the first script also shows that installing a source does not rewind it, which matters to a test that switches scripts halfway through.

I leave out calling Seed while a script is installed. The header does not say whether Seed takes over from the script, and a test should not settle that by accident. SetSource with a null pointer is equally unspecified, so I do not assert anything about it either.

The opening comment describes only the seeded and scripted checks, so it gains a sentence on Reset and on replacing a script. No new include is needed: std::vector and std::shared_ptr already have theirs, and std::initializer_list is already used here in the same way. The new tests need no cleanup of their own, because TearDown still runs after each of them.

@@ -3,7 +3,8 @@
  * queued values. The seeded tests check repeatability and bounds over many draws, while the
  * scripted ones check exact results and whether a value is consumed. Seed and SetSource change
  * state behind static calls, so each test sets up its own source and the fixture resets it
- * afterwards.
+ * afterwards. That isolation rests on Reset, so what it does to a seed and to a script is tested
+ * here as well, together with replacing one script by another.
  */
 #include "platform/core/Random.h"
 
@@ -23,25 +24,36 @@
 protected:
     // A seed or script left in place would carry over into the next test of the same process.
     void TearDown() override { Random::Reset(); }
+
+    // Twenty integers from the current source, enough to tell two sequences apart.
+    [[nodiscard]] static std::vector<int> DrawInts() {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(Random::Range(0, 1000));
+        }
+        return values;
+    }
 };
 
 constexpr int kDraws = 2000;
 
 TEST_F(RandomTest, SeededGeneratorRepeatsItsSequence) {
-    const auto draw = [] {
-        std::vector<int> values;
-        for (int i = 0; i < 20; ++i) {
-            values.push_back(Random::Range(0, 1000));
-        }
-        return values;
-    };
     Random::Seed(1234);
-    const auto first = draw();
+    const auto first = DrawInts();
     Random::Seed(1234);
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(DrawInts(), first);
     Random::Seed(4321);
     // Twenty draws from a thousand values make an accidental match practically impossible.
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(DrawInts(), first);
+}
+
+TEST_F(RandomTest, ResetForgetsTheSeed) {
+    Random::Seed(1234);
+    const auto first = DrawInts();
+    // Seeded again and reset before any draw, so a Reset without effect would replay the sequence.
+    Random::Seed(1234);
+    Random::Reset();
+    EXPECT_NE(DrawInts(), first);
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesItsMaximum) {
@@ -98,5 +110,28 @@
     EXPECT_THROW(static_cast<void>(Random::Value()), std::logic_error);
 }
 
+TEST_F(RandomTest, ResetDetachesAScriptedSource) {
+    const auto script = std::make_shared<ScriptedRandom>(std::initializer_list<int>{4});
+    Random::SetSource(script);
+    Random::Reset();
+    // The script holds a single value, so the second of the twenty draws would throw on it.
+    EXPECT_NO_THROW(static_cast<void>(DrawInts()));
+    EXPECT_EQ(script->remainingInts(), 1U);
+}
+
+TEST_F(RandomTest, NewSourceReplacesThePreviousOne) {
+    const auto first = std::make_shared<ScriptedRandom>(std::initializer_list<int>{3, 4});
+    const auto second = std::make_shared<ScriptedRandom>(std::initializer_list<int>{8});
+    Random::SetSource(first);
+    EXPECT_EQ(Random::Range(0, 10), 3);
+    Random::SetSource(second);
+    EXPECT_EQ(Random::Range(0, 10), 8);
+    EXPECT_EQ(first->remainingInts(), 1U);
+    EXPECT_EQ(second->remainingInts(), 0U);
+    // A script that is put back continues where it stopped.
+    Random::SetSource(first);
+    EXPECT_EQ(Random::Range(0, 10), 4);
+}
+
 } // namespace
 } // namespace plat
